The JSON report of a simulated run gives wrong figures around farm changes. After a stretch in which no sample could be taken, the timeline gets a burst of near-identical rows on consecutive frames. Saved pieces still waiting to register just after a farm loads are missing from `placedPieces`. `finishedAt` and `lastLevel` are wrong when the next farm played does not have the next index.

The timeline should take one row after a gap and return to its regular step. `placedPieces` should include waiting pieces, and a farm should end when the next one played is first reached. Ordinary runs should report the same figures, with rows in the same order, so that runs stay comparable.

The report has three weak spots, and all of them show when a run passes through a farm change or ends near one. `Observe` handles a late timeline sample badly, `Build` counts just the pieces that are already registered with the grid, and the per-farm rows assume that farm `f` is followed by farm `f + 1`. Each of them produces a plausible number instead of an error, so someone comparing two runs has no hint that a figure is off.

The timeline comes first. When a sample is taken, `nextSample_` grows by exactly one `timelineStep_`. That is right for a sample that is slightly late, and the comment there explains it: with a step of 10, a sample due at 20 and taken at 23 leaves the next one due at 30. It goes wrong once the delay exceeds a whole step, which can happen because `Observe` returns early while there is no current farm and leaves the sample due.

With a step of 10, suppose a sample is due at 20 and the first call with a farm arrives at 55. The present code pushes a row and sets `nextSample_` to 30, which is already past. The next frame pushes another row and sets it to 40, then 50, then 60. The result is four rows within four frames, nearly equal, where one was wanted. With the new calculation the call at 55 pushes one row and sets the next due time straight to 60.

I want to keep the property that due times stay on the original grid of steps, so setting `nextSample_` to `gameSeconds + timelineStep_` is not an option: it would bring back the drift that the comment warns about. A loop that adds the step until it passes the current time would stay on the grid, but it would never end for a step too small to change the sum. I compute the number of missed steps with `std::floor` instead, in a small helper called `NextDue`.

Two boundaries matter in that helper. A step of zero currently means a sample at every call, because the due time never moves, and dividing by it would break that. So for a step of zero or less the helper returns the plain sum, as today. The other boundary is a sample taken exactly on a later due time. Due at 20 and taken at 30, it also stands for the one due at 30, so the next is due at 40. The present code would leave 30 due and add a second row on the following frame.

The second spot is `placedPieces`. The count walks `grid->PlacedObjects()`, which holds registered objects. The grid restores saved pieces with a short delay, and until they register they are reported by `PendingObjects()` instead. A report built in those first moments therefore undercounts the farm. If a farm is restored with five wheat pieces and two have registered, the present code writes 2 for wheat, while counting both collections gives 5.

The grid drops a restored piece from its pending list when it registers or leaves, so the two collections do not overlap and adding them counts no piece twice. I considered reading the saved grid record instead, but that record is refreshed only when the grid is saved, so it can lag behind what the player has put down. Counting live objects keeps the meaning of the field. The `groups` figure next to it stays as it is, since a piece that has not registered probably belongs to no group yet.

The third spot is the end of a farm. The present loop looks up `farmReachedAt_.find(f + 1)` and uses the result both for `finishedAt` and for the `end` that limits `lastLevel`. The map is keyed by index, so this reads the order of play from the numbering and not from the times that the map holds. Whether the game itself ever plays farms out of index order still has to be checked, but a report built from observed times should not depend on that assumption.

Take farm 2 first seen at 0 and farm 1 at 400, with level 10 reached at 0, level 11 at 300 and level 12 at 700, and a run that ends at 900. Today the row for farm 1 finds farm 2 and gets a `finishedAt` of 0, before its own `reachedAt` of 400. Its `end` is then 0 as well, so no level passes `t < end`, and the row shows `firstLevel` 11 with `lastLevel` 0. The row for farm 2 finds no farm 3, so `finishedAt` is null and `lastLevel` is 12, although that farm was left at 400.

The new code orders the farms by the time they were first reached and lets each one end where the following one begins. For the same run, farm 2 gets a `finishedAt` of 400 and a `lastLevel` of 11, and farm 1 gets null and 12. A farm index that is skipped is covered too: with farm 1 followed directly by farm 3, the row for farm 1 ends when farm 3 is reached. Using the next entry of the map would handle the skip but not the reversed order, which is why I sort by time.

The rows themselves must stay in index order, because whoever reads the report may rely on positions in the array. So `FarmSpans` sorts by time to find the ends and then sorts back by farm index. The first sort is stable, so two farms first seen at the same game time stay in index order and a consecutive pair gives the same result as before. For the last farm played, the span has no end, `finishedAt` stays null and the level limit stays `gameSeconds + 1.0`. The existing loop body can keep its `f` and `reached` names through a structured binding.

All of this fits in file-local helpers that take plain values or a `GridManager`, so the class interface stays as it is and the call to `Observe` after each frame works unchanged. The JSON keys and their order do not change either. In a run with consecutive farms, no sampling gap and no waiting pieces at the end, the figures are the same as today.

Tests should pin the due-time cases: a slightly late sample, a gap of several steps, a sample exactly on a later due time, and a step of zero. For the farm rows they should cover consecutive, skipped and reversed indices, checking `finishedAt`, `lastLevel` and the order of the rows. For the pieces, a report built right after loading a farm with saved pieces should give the same `placedPieces` as one built after they have all registered.

@@ -2,7 +2,8 @@
  * Gathers progress while a run goes on and turns it into one JSON object at the end. Observe has
  * to be called throughout the run, because it alone fills the first-reached times and the timeline
  * that Build reads. Build adds the recorded events and the save, grid and UI as they stand at the
- * call, so the farm must still be loaded for its pieces to be counted.
+ * call, so the farm must still be loaded for its pieces to be counted. A run may end just after a
+ * farm loaded, so saved pieces that still wait to register with the grid are counted as well.
  */
 #include "sim/SimReport.h"
 
@@ -16,9 +17,63 @@
 #include "ui/UIRequests.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Agrimo::Sim {
+
+namespace {
+
+// When one farm was played in this run, judged by the first time each farm was seen.
+struct FarmSpan {
+    int farm;
+    double reachedAt;
+    // When the farm played after it was reached; empty for the last one.
+    std::optional<double> leftAt;
+};
+
+// One span per farm, in index order. The farm played next is found by time, because it need not be
+// the one with the next index.
+std::vector<FarmSpan> FarmSpans(const std::map<int, double>& reachedAt) {
+    std::vector<FarmSpan> spans;
+    spans.reserve(reachedAt.size());
+    for (const auto& [farm, t] : reachedAt) spans.push_back({farm, t, std::nullopt});
+    // Stable, so farms first seen at the same time stay in index order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const FarmSpan& a, const FarmSpan& b) { return a.reachedAt < b.reachedAt; });
+    for (std::size_t i = 1; i < spans.size(); ++i) spans[i - 1].leftAt = spans[i].reachedAt;
+    std::sort(spans.begin(), spans.end(),
+              [](const FarmSpan& a, const FarmSpan& b) { return a.farm < b.farm; });
+    return spans;
+}
+
+// The due time that follows a sample due at `due` and taken at `now`: a whole number of steps after
+// `due`, and later than `now`.
+double NextDue(double due, double step, double now) {
+    const double next = due + step;
+    // Without a positive step every call takes a sample, so there are no due times to skip.
+    if (step <= 0.0 || next > now) return next;
+    return next + (std::floor((now - next) / step) + 1.0) * step;
+}
+
+// The farm's pieces by the name of their kind.
+std::map<std::string, int> PiecesPerKind(const GridManager& grid) {
+    std::map<std::string, int> perKind;
+    const auto count = [&perKind](const GridObject* o) {
+        if (o) ++perKind[std::string(TypeName(o->Type()))];
+    };
+    for (const auto& h : grid.PlacedObjects()) count(h.Get());
+    // Restored pieces register a moment after the load. Until then they are only in this list, and
+    // they leave it when they register, so none is counted twice.
+    for (const GridObject* o : grid.PendingObjects()) count(o);
+    return perKind;
+}
+
+}  // namespace
 
 void SimReport::Observe(double gameSeconds) {
     const int farm = GameSight::FarmIndex();
@@ -33,7 +88,9 @@
         timeline_.push_back({gameSeconds, farm, level, GameSight::Money()});
         // Steps from the due time, not from now, so late calls don't make the samples drift. With
         // a step of 10, a sample due at 20 but taken at 23 leaves the next one due at 30.
-        nextSample_ += timelineStep_;
+        // Due times that went by without a sample are skipped, not made up for on the next frames:
+        // taken at 55 instead, the same sample leaves the next one due at 60.
+        nextSample_ = NextDue(nextSample_, timelineStep_, gameSeconds);
     }
 }
 
@@ -60,11 +117,7 @@
     Farm* farm = Farm::Current();
     GridManager* grid = farm ? farm->GetGridManager() : nullptr;
     if (grid) {
-        std::map<std::string, int> perKind;
-        for (const auto& h : grid->PlacedObjects()) {
-            if (const GridObject* o = h.Get()) ++perKind[std::string(TypeName(o->Type()))];
-        }
-        for (const auto& [kind, n] : perKind) placed[kind] = n;
+        for (const auto& [kind, n] : PiecesPerKind(*grid)) placed[kind] = n;
     }
     out["placedPieces"] = placed;
     out["groups"] = GameSight::Groups().size();
@@ -102,13 +155,12 @@
 
     // Per farm played in this run: what it took.
     Json perFarm = Json::array();
-    for (const auto& [f, reached] : farmReachedAt_) {
+    for (const auto& [f, reached, left] : FarmSpans(farmReachedAt_)) {
         Json row;
         row["farm"] = f;
         row["reachedAt"] = reached;
-        const auto next = farmReachedAt_.find(f + 1);
-        // Null when the following farm was not reached in this run.
-        row["finishedAt"] = next == farmReachedAt_.end() ? Json() : Json(next->second);
+        // Null when no other farm was reached after this one in this run.
+        row["finishedAt"] = left ? Json(*left) : Json();
         int bought = 0, claimed = 0, upgrades = 0;
         for (const auto& e : events) {
             if (e.farm != f) continue;
@@ -119,7 +171,7 @@
             upgrades += e.name.rfind("Upgrade:", 0) == 0;
         }
         // Levels held on this farm: the one it was reached at, up to the last one reached before it ended.
-        const double end = next == farmReachedAt_.end() ? gameSeconds + 1.0 : next->second;
+        const double end = left.value_or(gameSeconds + 1.0);
         int first = 0, last = 0;
         for (const auto& [level, t] : levelReachedAt_) {
             if (t <= reached) first = std::max(first, level);
